The tests for copying a picture back to the clipboard cover little of what Copy promises. They use a few tiny pictures, add a single colour to a three-entry palette, and never copy a picture with alpha. Copy could lose pixels at a row's end, mishandle the 256-entry palette limit or flatten transparency without a test failing. Please cover copying opaque, two-colour and palette pictures at awkward and larger sizes, palettes at and just past 256 colours, translucent pictures, and pasting our own copy back. Copying should also be shown to leave the picture unchanged.

Copy makes firm promises. The declaration of encodeClipboardImage says that a two-colour picture stays 1-bit, that a picture with a palette goes out indexed while its colours fit in 256 entries, that alpha goes out as stored, and that the picture is only read. The copy tests check only a small part of this, so a regression in most of these promises would pass unnoticed.

The rows of copyKeepsTwoColourAndPalette are one RGB sample, one two-colour picture and one small palette picture. The two-colour fixture is weak in itself: it is filled with index 0, and only the pixel at (3, 1) gets index 1. Almost every packed byte is therefore zero. An encoder that dropped or misplaced the last bits of a row would still produce the right picture, because the lost bits are black anyway.

The palette side is similar. paletteGrowsForNewColours writes one colour that the palette lacks, then checks that the three original entries come first and that the new pixel survives. That takes the table from three colours to four, which is nowhere near the limit. Nothing there says what happens when the colours number 256 or 257, although that is where the output has to switch from indexed to true colour.

I want the new cases to judge Copy by itself where I can. Picture is a plain struct of pixels and palette, so a test can build one directly and hand it to encodeClipboardImage. If such a test fails, the encoder is at fault rather than the paste before it. It also lets me choose the palette and the pixels independently, which is what the limit cases need.

Reading the result back stays with Qt, as the existing tests already do, because an independent reader shows what another program would receive. The same call to QImage::fromData on the encoded bytes would now appear in several tests, so I put it in a small helper, copiedByQt, and let the two existing tests use it too. Their checks stay as they are.

For sizes, I take one-pixel rows and columns, widths of 7, 8 and 9, and one picture of 301 by 1200. The widths straddle a whole byte of 1-bit pixels. The large one matters because the encoder is declared to write in parallel bands. I do not know how high a band is, so the test only claims that the picture is big enough to be worth splitting. Each size is copied as RGB, as two-colour and as palette, and depth, size and pixels are compared.

The two-colour pictures need a busier pattern. I set a pixel when (x * x + y * 3) % 7 is below 3. For the first row at width 9 this gives the bits 110110111, so the packed bytes are 0xDB and 0x80. If the encoder lost the ninth pixel, that last set bit would disappear and the comparison would fail. With the present fixture, whose row 0 is entirely black, the same loss in that row changes nothing.

The colour table deserves attention too. If the two entries were always black and then white, an encoder that ignored the table could still look correct. The main two-colour cases therefore use a yellow and a dark blue, and one further case puts white at index 0 and black at index 1, so that ignoring the table would invert the picture. I compare these through RGB32, because the order of the entries in the output is not what a user sees.

At the palette limit, I want the count to be unambiguous. If a palette had unused entries, one could argue whether they count towards the 256. So the test pictures show every colour they are built from: the 20 by 15 canvas has 300 pixels, and the colours are repeated across it in order. With 3 entries and 253 new colours there are 256 in all, and the copy must have depth 8. With 3 entries and 254 new colours there are 257, and it must have depth 32. The colours at positions 0 and 256 are qRgb(0, 40, 255) and qRgb(0, 41, 255), so confusing them shows up as well.

I add the same boundary from the other side, with palettes of 255 and 256 entries and one more colour each, and I include pictures with no palette. Four colours without a palette must still come out at depth 32, which matches the existing RGB row. When the copy is indexed, the given palette has to appear first in its table. I do not pin the order of the colours appended after it, since nothing promises one.

Alpha goes through a paste first, because that is how translucent pictures enter the program. One source runs through all 256 alpha values. The other is an indexed image whose table mixes opaque, translucent and fully transparent entries. I compare each pixel of the copy with the source as stored. An alpha of 0 over non-zero channels is the telling case, since premultiplying anywhere would turn those channels to zero. For the indexed source I leave the depth of the copy unchecked, because either an indexed or a 32-bit PNG can hold it faithfully.

Pasting our own copy back ties the two halves together. A picture is pasted, copied and pasted again under kCopiedImageFormat, and both pictures must agree in format, pixels and palette. The chooser also gets a row saying that this format is picked when it is offered beside plain text, because otherwise the program could not paste what it had just copied. I leave coloured two-entry tables out of this test and use the black and white picture, which the existing paste and copy case already covers.

For the promise that the picture is only read, paletteGrowsForNewColours is the natural place, because growing the table is where an encoder would be tempted to write back. I keep a deep copy of the pixels and the palette from before the copy, and compare both afterwards. I also compare the whole copied picture there, where only pixel (5, 2) is checked now.

All of this rests on documented behaviour and on checks that already hold, so I expect no change to the program. The cost is a little run time for the 301 by 1200 cases, which are still small pictures. The remaining details are the new private slots, an include for QSize, and the description at the top, which should say that translucent pictures are covered and how the copy is read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard path: choosing which offered MIME type to read, decoding the chosen bytes
  * into a Picture in a few working pixel formats with a palette kept where the source had one, and
- * encoding a Picture back to PNG so that two-colour and palette pictures survive a paste and copy.
+ * encoding a Picture back to PNG so that two-colour, palette and translucent pictures survive a
+ * paste and copy. Copies are read back by Qt's reader, and by our own paste, to check that.
  * Bad input must throw UnreadablePicture, and input whose decoding would need more than the budget
  * must throw PictureTooLarge. The broken-PNG rows come from two static helpers that
  * badDataFails_data calls, built with png_fixture. Budget rows check what decoding counts against
@@ -12,6 +13,7 @@
 #include "tests/picture/png/png_fixture.h"
 #include "tests/support/image_bytes.h"
 
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,19 @@
     return mono;
 }
 
+// A two-colour picture with both colours all over it. The pattern repeats every 7 pixels, so the
+// packed bytes of a row differ from each other, and each row differs from the next.
+QImage twoColourPattern(int width, int height, QRgb zero, QRgb one) {
+    QImage mono(width, height, QImage::Format_Mono);
+    mono.setColorTable({zero, one});
+    mono.fill(0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * x + y * 3) % 7 < 3)
+                mono.setPixel(x, y, 1);
+    return mono;
+}
+
 QImage paletted() {
     QImage indexed(6, 3, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0), qRgb(0, 255, 0)});
@@ -46,6 +61,39 @@
     indexed.fill(1);
     indexed.setPixel(0, 0, 2);
     return indexed;
+}
+
+// `count` opaque colours, no two the same.
+QList<QRgb> distinctColours(int count) {
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(qRgb(i % 256, 40 + i / 256, 255 - i % 256));
+    return colours;
+}
+
+// RGB32 pixels that run through `colours` in order, over and over. The default size has room for
+// 300 colours.
+QImage pixelsShowing(const QList<QRgb>& colours, int width = 20, int height = 15) {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixel(x, y, colours[(y * width + x) % colours.size()]);
+    return pixels;
+}
+
+// An indexed image that runs through the entries of `table` in the same way.
+QImage indexedShowing(const QList<QRgb>& table, int width = 20, int height = 15) {
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indexed.setPixel(x, y, uint((y * width + x) % table.size()));
+    return indexed;
+}
+
+// What another program gets from Copy: the encoded picture as Qt reads it.
+QImage copiedByQt(const Picture& picture) {
+    return QImage::fromData(encodeClipboardImage(picture), "png");
 }
 
 } // namespace
@@ -66,7 +114,15 @@
     void badDataFails();
     void copyKeepsTwoColourAndPalette_data();
     void copyKeepsTwoColourAndPalette();
+    void copyKeepsPictureAtManySizes_data();
+    void copyKeepsPictureAtManySizes();
     void paletteGrowsForNewColours();
+    void paletteLimitDecidesDepth_data();
+    void paletteLimitDecidesDepth();
+    void copyKeepsAlpha_data();
+    void copyKeepsAlpha();
+    void copyPastesBack_data();
+    void copyPastesBack();
     void budgetCountsWhatDecodingHolds_data();
     void budgetCountsWhatDecodingHolds();
 };
@@ -81,6 +137,9 @@
     QTest::newRow("png over jpeg") << QStringList{"image/jpeg", "image/png"} << "image/png";
     QTest::newRow("bmp over jpeg") << QStringList{"image/jpeg", "image/bmp"} << "image/bmp";
     QTest::newRow("only unreadable images") << QStringList{"image/webp", "image/avif"} << "";
+    // What Copy offers must be something a paste can read.
+    QTest::newRow("our own copy")
+        << QStringList{"text/plain", kCopiedImageFormat} << kCopiedImageFormat;
 }
 
 void TestClipboardImage::choosesMostFaithfulOfferedFormat() {
@@ -269,6 +328,9 @@
     QTest::newRow("rgb") << sample(QImage::Format_RGB32) << 32;
     QTest::newRow("two-colour") << twoColour() << 1;
     QTest::newRow("palette") << paletted() << 8;
+    QTest::newRow("two-colour pattern")
+        << twoColourPattern(33, 20, qRgb(0, 0, 0), qRgb(255, 255, 255)) << 1;
+    QTest::newRow("palette of 256") << indexedShowing(distinctColours(256)) << 8;
 }
 
 void TestClipboardImage::copyKeepsTwoColourAndPalette() {
@@ -276,7 +338,7 @@
     QFETCH(int, depth);
     // Pastes PNG bytes, then copies the pasted picture back out as PNG and has Qt read the result.
     const Picture pasted = decodeClipboardImage(encoded(source), "image/png", kBudget);
-    const QImage copied = QImage::fromData(encodeClipboardImage(pasted), "png");
+    const QImage copied = copiedByQt(pasted);
     QCOMPARE(copied.depth(), depth);
     // For a palette picture, the copied table must match entry for entry, including the unused
     // entry 0.
@@ -286,17 +348,136 @@
              source.convertToFormat(QImage::Format_RGB32));
 }
 
+// The pictures are built here rather than pasted, so that copying alone is judged.
+void TestClipboardImage::copyKeepsPictureAtManySizes_data() {
+    QTest::addColumn<QImage>("pixels");
+    QTest::addColumn<QList<QRgb>>("palette");
+    QTest::addColumn<int>("depth");
+    // Single pixels, rows and columns; widths just below, at and just above a whole byte of 1-bit
+    // pixels; and a picture large enough to be worth splitting into bands.
+    const QList<QSize> sizes{{1, 1}, {1, 50}, {50, 1}, {7, 3}, {8, 3}, {9, 3}, {301, 1200}};
+    const QList<QRgb> table = distinctColours(5);
+    for (const QSize& size : sizes) {
+        const int width = size.width();
+        const int height = size.height();
+        QTest::addRow("rgb %dx%d", width, height)
+            << sample(QImage::Format_RGB32, width, height) << QList<QRgb>{} << 32;
+        QTest::addRow("two-colour %dx%d", width, height)
+            << twoColourPattern(width, height, qRgb(250, 240, 90), qRgb(0, 0, 160))
+            << QList<QRgb>{} << 1;
+        QTest::addRow("palette %dx%d", width, height)
+            << pixelsShowing(table, width, height) << table << 8;
+    }
+    // A copy that ignored the colour table would come out inverted.
+    QTest::newRow("two-colour, white first")
+        << twoColourPattern(9, 4, qRgb(255, 255, 255), qRgb(0, 0, 0)) << QList<QRgb>{} << 1;
+}
+
+void TestClipboardImage::copyKeepsPictureAtManySizes() {
+    QFETCH(QImage, pixels);
+    QFETCH(QList<QRgb>, palette);
+    QFETCH(int, depth);
+    const QImage copied = copiedByQt(Picture{pixels, palette});
+    QCOMPARE(copied.size(), pixels.size());
+    QCOMPARE(copied.depth(), depth);
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+             pixels.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestClipboardImage::paletteGrowsForNewColours() {
     Picture bitmap = decodeClipboardImage(encoded(paletted()), "image/png", kBudget);
     // The pixel was index 1. Because the working pixels are RGB32, any colour can be written,
     // palette or not.
     bitmap.pixels.setPixel(5, 2, qRgb(1, 2, 3)); // a colour the palette lacks
-    const QImage copied = QImage::fromData(encodeClipboardImage(bitmap), "png");
+    const QImage pixelsBefore = bitmap.pixels.copy();
+    const QList<QRgb> paletteBefore = bitmap.palette;
+    const QImage copied = copiedByQt(bitmap);
     QCOMPARE(copied.depth(), 8);
     // The three original entries stay first in their own order, and the new colour comes after
     // them.
     QCOMPARE(copied.colorTable().mid(0, 3), paletted().colorTable());
     QCOMPARE(copied.pixel(5, 2), qRgb(1, 2, 3));
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), pixelsBefore);
+    // Only the copy's table grows: the picture itself is left as it was.
+    QCOMPARE(bitmap.pixels, pixelsBefore);
+    QCOMPARE(bitmap.palette, paletteBefore);
+}
+
+// The picture shows `colours` distinct colours, and the first `paletteSize` of them are its
+// palette. Every palette entry is used, so `colours` is also the size of the table needed.
+void TestClipboardImage::paletteLimitDecidesDepth_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("paletteSize");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("256 entries") << 256 << 256 << 8;
+    QTest::newRow("255 entries and 1 new colour") << 256 << 255 << 8;
+    QTest::newRow("3 entries and 253 new colours") << 256 << 3 << 8;
+    QTest::newRow("256 entries and 1 new colour") << 257 << 256 << 32;
+    QTest::newRow("3 entries and 254 new colours") << 257 << 3 << 32;
+    // Without a palette the copy is not indexed, however few colours there are.
+    QTest::newRow("4 colours, no palette") << 4 << 0 << 32;
+    QTest::newRow("300 colours, no palette") << 300 << 0 << 32;
+}
+
+void TestClipboardImage::paletteLimitDecidesDepth() {
+    QFETCH(int, colours);
+    QFETCH(int, paletteSize);
+    QFETCH(int, depth);
+    const QList<QRgb> shown = distinctColours(colours);
+    const Picture picture{pixelsShowing(shown), shown.mid(0, paletteSize)};
+    const QImage copied = copiedByQt(picture);
+    QCOMPARE(copied.depth(), depth);
+    if (depth == 8)
+        QCOMPARE(copied.colorTable().mid(0, paletteSize), picture.palette);
+    // No colour is lost or approximated on either side of the limit.
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), picture.pixels);
+}
+
+void TestClipboardImage::copyKeepsAlpha_data() {
+    QTest::addColumn<QImage>("source");
+    // Alpha runs from 0 at the top left to 255 at the bottom right.
+    QImage everyAlpha(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            everyAlpha.setPixel(x, y, qRgba(x * 16, y * 16, 90, y * 16 + x));
+    QTest::newRow("every alpha value") << everyAlpha;
+    const QList<QRgb> table{qRgba(200, 0, 0, 128), qRgba(10, 20, 30, 0), qRgb(1, 2, 3),
+                            qRgba(0, 255, 0, 1)};
+    QTest::newRow("palette with translucent entries") << indexedShowing(table);
+}
+
+// As in alphaIsKept, the channels must come through unpremultiplied, even where alpha is 0.
+void TestClipboardImage::copyKeepsAlpha() {
+    QFETCH(QImage, source);
+    const Picture pasted = decodeClipboardImage(encoded(source), "image/png", kBudget);
+    QCOMPARE(pasted.pixels.format(), QImage::Format_ARGB32);
+    const QImage copied = copiedByQt(pasted);
+    QCOMPARE(copied.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(copied.pixel(x, y), source.pixel(x, y));
+}
+
+void TestClipboardImage::copyPastesBack_data() {
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("rgb") << sample(QImage::Format_RGB32, 40, 30);
+    QTest::newRow("two-colour") << twoColour();
+    QTest::newRow("palette") << paletted();
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    translucent.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    QTest::newRow("translucent") << translucent;
+}
+
+// Pasting our own copy gives the picture that was copied, in the same working format.
+void TestClipboardImage::copyPastesBack() {
+    QFETCH(QImage, source);
+    const Picture first = decodeClipboardImage(encoded(source), "image/png", kBudget);
+    const Picture second =
+        decodeClipboardImage(encodeClipboardImage(first), kCopiedImageFormat, kBudget);
+    QCOMPARE(second.pixels.format(), first.pixels.format());
+    QCOMPARE(second.pixels, first.pixels);
+    QCOMPARE(second.palette, first.palette);
 }
 
 // Decoding holds the reader's image and the copy converted to the working format: an 8-bit BMP
